The policy template test trusts the `presentation` attribute of each policy to be a well-formed `$(presentation.Id)`. A value shorter than that prefix ends the test with an exception from `substr`. A longer malformed value, such as a reference of the wrong kind or one followed by a space, passes unnoticed. An id with an apostrophe breaks the XPath lookup. We want a malformed value reported as a failure that names the policy and shows the value, with the remaining policies still checked. Ids with an apostrophe should be looked up normally. Cover these cases with tests.

The template test has two ideas of what a reference is. `references()` matches the whole attribute value against a regular expression and collects the id only when the value is exactly `$(kind.id)`. The loop over `//policy[@presentation]` uses no pattern at all: it takes `ref.substr(15, ref.size() - 16)` and assumes that the first 15 characters are `$(presentation.` and that the last one is the closing bracket. Nothing in that loop confirms the assumption, so a malformed attribute is handled by accident.

The short case is the loud one. For the value `Foo`, which has 3 characters, `substr(15, ...)` starts behind the end of the string and throws `std::out_of_range`. The exception leaves the test body, so the remaining policies and any later language are not checked. The exception also says nothing about which policy holds the bad value. An empty `presentation` attribute ends in the same way.

The long case is worse, because it is silent. Take `$(presentation.Foo) ` with a trailing space, which has 20 characters. `references()` rejects it, so it never enters the `presentations` set and is not compared with the table. The loop then computes `substr(15, 4)`, which gives `Foo)`. No presentation has that id, so `select_node` returns an empty node and the loop over the boxes does nothing. The present comment says that a missing presentation has already been reported above, but for this value that is false. A reference of the wrong kind, such as `$(string.ProxyList)`, slips through in the same way, with the meaningless id `ist`.

The third weakness is the lookup itself. The id is placed between single quotes inside the XPath text, and the existing comment admits that it must not contain an apostrophe. The pattern in `references()` accepts any character except a closing bracket, so `$(presentation.Foo's)` counts as a proper reference. The query then contains `[@id='Foo's']`, which is not valid XPath, and pugixml in its default configuration throws for a query that it cannot parse. A reference that one half of the test accepts should not end the other half.

The cause of the first two problems is the duplicated parsing, so I want one function that decides what a reference is. `reference_id` takes a value and a kind, applies the pattern that `references()` uses today, and returns a `std::optional<std::string>`. `references()` calls it for every attribute and inserts the id when there is one. Because the pattern stays the same, it collects the same ids as before. For `$(presentation.Foo)` the policy loop still gets `Foo`, while `Foo`, the value with the trailing space and the reference of kind `string` all give `std::nullopt`.

A length check in front of `substr` would be smaller, but it would only stop the exception. The value with the trailing space is long enough and would still pass silently. Checking the prefix and the last character by hand would work, yet it would be a second description of the format beside the pattern. The cost of sharing is that the regular expression is built once per attribute instead of once per call of `references()`. I accept that in a test that reads a small XML file, since the function then needs nothing prepared by its caller.

When the loop gets no id, it reports a failure with the `name` attribute of the policy and the raw value in quotes, so that a stray space is visible, and then it continues with the next policy. I use `ADD_FAILURE` and `continue` and not a fatal assertion, because one bad attribute should not hide others. The loop runs inside the loop over the languages, so a bad value is reported once per language. That repetition is harmless, and it keeps the check beside the code that needs the id.

For the lookup I prefer an XPath variable to escaping. XPath 1.0 has no escape for a quote inside a literal, and switching to double quotes would only move the restriction to another character. With `$id` bound through `pugi::xpath_variable_set`, the query text is constant and the id is plain data. For `Foo's` the lookup then compares against exactly that string. An id that is absent still gives an empty node, so the existing comment about missing presentations remains correct, and it becomes true for every value that reaches that line.

The shipped template is presumably well-formed, so it cannot exercise these paths. The tests should therefore feed the helpers directly. One test pins the accepted form and then goes through an empty value, one too short for the prefix, a bare prefix, a reference without an id, one without the closing bracket, one with a trailing space and one of another kind. The other parses a small document in memory, finds the presentation with the id `Foo's`, and confirms that `Foo` finds nothing, so that a lookup that ignored the id would fail.

Apart from that, only the `<optional>` header is needed. The check that every box's `refId` belongs to an element of the policy stays as it is, and it still prints `id` as a plain string. For a template whose `presentation` attributes are all well-formed and whose ids contain no apostrophe, the same presentations are found and the same boxes are compared. The new failure can arise only for a value that throws today or that yields an id cut from malformed text.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,19 +27,22 @@
   return doc;
 }
 
+// With kind "string", the value "$(string.Foo)" gives "Foo". The whole value must have this form;
+// a reference of another kind or with other text around it gives nothing.
+std::optional<std::string> reference_id(const std::string& value, const std::string& kind) {
+  const std::regex pattern("^\\$\\(" + kind + "\\.([^)]+)\\)$");
+  std::smatch m;
+  if (!std::regex_match(value, m, pattern)) return std::nullopt;
+  return m[1].str();
+}
+
 // Every "$(kind.id)" in any attribute of the document.
 std::set<std::string> references(const pugi::xml_node& root, const std::string& kind) {
   std::set<std::string> ids;
-  // With kind "string", the value "$(string.Foo)" gives "Foo". The whole attribute must have this
-  // form; a reference with other text around it is not collected.
-  const std::regex pattern("^\\$\\(" + kind + "\\.([^)]+)\\)$");
   // The leading // searches from the document's root, whatever node is passed in.
   for (const pugi::xpath_node& n : root.select_nodes("//@*")) {
-    std::smatch m;
-    // The match results point into this string, so it needs a name and must outlive the use of
-    // m[1]; regex_match refuses a temporary here.
-    const std::string value = n.attribute().value();
-    if (std::regex_match(value, m, pattern)) ids.insert(m[1]);
+    const auto id = reference_id(n.attribute().value(), kind);
+    if (id) ids.insert(*id);
   }
   return ids;
 }
@@ -49,6 +53,14 @@
   // attribute.
   for (const pugi::xpath_node& n : root.select_nodes(xpath)) ids.insert(n.node().attribute("id").value());
   return ids;
+}
+
+// The presentation with this id, or an empty node. The id is passed as an XPath variable and not
+// written into the query, so it may contain quotes.
+pugi::xml_node find_presentation(const pugi::xml_node& adml, const std::string& id) {
+  pugi::xpath_variable_set variables;
+  variables.set("id", id.c_str());
+  return adml.select_node("//presentationTable/presentation[@id=$id]", &variables).node();
 }
 
 TEST(PolicyTemplate, ValueNamesAreExactlyThoseTheProgramReadsWithTheirTypes) {
@@ -120,17 +132,20 @@
     // Each presentation's boxes belong to elements of the policy that shows it.
     for (const auto& p : admx.select_nodes("//policy[@presentation]")) {
       const std::string ref = p.node().attribute("presentation").value();
-      // The prefix "$(presentation." has 15 characters and the closing bracket is one more.
-      // "$(presentation.Foo)" has 19, so substr(15, 3) gives "Foo". A value shorter than the
-      // prefix makes substr throw.
-      const std::string id = ref.substr(15, ref.size() - 16);  // "$(presentation." ... ")"
+      // A value of another form is not among the presentations checked above, so it has to be
+      // reported here.
+      const auto parsed = reference_id(ref, "presentation");
+      if (!parsed) {
+        ADD_FAILURE() << "policy " << p.node().attribute("name").value()
+                      << ": not a presentation reference: \"" << ref << "\"";
+        continue;
+      }
+      const std::string& id = *parsed;
       std::set<std::string> elements;
       for (const auto& e : p.node().select_nodes("elements/*")) elements.insert(e.node().attribute("id").value());
-      // The id is put between single quotes in the XPath, so it must not contain an apostrophe
-      // itself. If nothing is found, the node is empty and the loop below does nothing; the
-      // missing presentation has already been reported above.
-      const auto presentation =
-          adml.select_node(("//presentationTable/presentation[@id='" + id + "']").c_str()).node();
+      // If nothing is found, the node is empty and the loop below does nothing; the missing
+      // presentation has already been reported above.
+      const auto presentation = find_presentation(adml, id);
       // Only direct children with a refId are looked at, so plain text lines are passed over. An
       // element of the policy that has no box in the presentation is not reported.
       for (const auto& box : presentation.select_nodes("*[@refId]")) {
@@ -147,4 +162,20 @@
   }
 }
 
+TEST(PolicyTemplate, OnlyAWholeReferenceOfItsKindGivesAnId) {
+  EXPECT_EQ(reference_id("$(presentation.Foo)", "presentation").value_or(""), "Foo");
+  for (const char* value : {"", "Foo", "$(presentation.", "$(presentation.)", "$(presentation.Foo",
+                            "$(presentation.Foo) ", "$(string.Foo)"}) {
+    EXPECT_FALSE(reference_id(value, "presentation").has_value()) << "\"" << value << "\"";
+  }
+}
+
+TEST(PolicyTemplate, APresentationIsFoundByAnIdWithAnApostrophe) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<presentationTable><presentation id=\"Foo's\"/></presentationTable>"));
+  EXPECT_STREQ(find_presentation(doc, "Foo's").attribute("id").value(), "Foo's");
+  EXPECT_TRUE(find_presentation(doc, "Foo").empty());
+}
+
 }  // namespace
